The test of what happens to the end page's sounds after a touch leaves it covers only the band with the rising chimes and the "great job" voice. In that case "good job" and the falling whistle are always unused, so a leak or an early release of either, in a band that plays it, would go unnoticed. Please cover the release for each score in the band table: the band's sounds still start on time after leaving, each is released once it has sounded, and the unused ones go with the page. Keep the present checks as strict as they are.

The touch test ends by checking when the five sounds are disposed. It holds a local Release struct with a file and a window, and a loop that asks timeOf for the "audio.dispose" line of each file. The windows are fixed numbers that describe a single band: chimes between 1000 and 1100 ms, the "great job" voice between 2000 and 2100, the applause between 3800 and 3900, and the other two sounds at exactly 150.

So audio_goodJob.mp3 and audio_whistleDown.mp3 are only ever checked as unused sounds. The comment beside the struct states a general rule, that unused sounds go on leaving and the others once they have sounded, but the numbers prove it for one selection of sounds. If the page released the whistle too early in a band that plays it, or never released it there, this loop would still pass.

The data for a wider check already exists. BandCase says for each score which effect and voice are played, and when the voice and the applause start. The effect starts at once on channel 7, the voice uses channel 6, and the applause comes in every band. From these fields I can derive both the start of every sound and the set of sounds that the band leaves unused, so no second table of release times is needed.

At present that knowledge becomes log text inside the band test itself, where three separate pieces build the expected lines with channels 7, 6 and 5 written into strings. If I repeat that in a release test, the channel numbers and the applause file live in two places. I prefer to let BandCase list its own plays, each with channel, file and start time, and to let a play produce its log line without the stamp. The band test then only puts the stamp in front.

I check that this leaves the band test as strict as it is. For a case with the chimes, the "great job" voice at 1000 and the applause at 2800, the present code builds "@0 audio.play 7 audio/audio_chimesUp.mp3", "@1000 audio.play 6 audio/audio_greatJob.mp3" and "@2800 audio.play 5 audio/audio_applause.mp3". The new code joins "@", the time, a blank and the play's own line, and that gives the same three strings in the same order.

The release check itself is small: find the time of the dispose line and compare it with a lower and an upper limit. I make it a function that takes the file and the two limits, because the existing test and the new one both need it. It prints the file name on failure, as the loop does now. A sound that is never disposed has the time -1, which lies below every lower limit in use, so a leak fails the check instead of slipping through.

For the existing test I keep the literal windows and only pass them to the shared function. I could instead drop them, because the new test visits the same band, but I want one worked example whose numbers a reader can check by hand. The derived windows of the new test depend on a formula, and a mistake in that formula should not be able to weaken both tests at once. The limits stay 150 to 150, 1000 to 1100, 2000 to 2100 and 3800 to 3900.

The new test builds a fresh TestApp for each row of kBands, notes liveSounds before the page loads anything, and touches the background at 50 ms. The grid is then due at 150, because the change comes 100 ms after the touch; the comment on the two-tap test gives the same delay for its taps at 0 and 50. I check the "scene.goto menu_game" time first, since every limit for an unused sound rests on it.

Then the test goes through the five sound files. If the band does not play a file, its release must fall exactly at the time of leaving. If the band plays it, the start must be logged at its own time, and the release must come between the end of the sound and 100 ms after that. The length of a sound is HeadlessBackend::kSoundMs, which is 1000, and I use that name rather than another bare number. The 100 ms of slack is the same as in the existing windows.

As an example I take a case with the whistle as its effect, no voice, and the applause at 500. Today nothing checks its releases. With the new test the whistle must start at 0 and be disposed between 1000 and 1100, and the applause must start at 500 and be disposed between 1500 and 1600. The chimes and both voices must go at exactly 150.

A second example is a case with no effect, the "good job" voice at 200 and the applause at 1000. Both sounds start after the page has already been left at 150, so this shows that a pending voice survives the scene change by only 50 ms. Its release window is 1200 to 1300, and the applause gets 2000 to 2100. The chimes, the whistle and the "great job" voice are unused here and must go at 150.

I use only the one touch time. A much later touch raises another question, namely whether a sound that has already ended is released before leaving or together with the page, and the rule in the comment does not settle that precisely. I also look up plays by channel and file with timeOf instead of comparing everything on channels 5 to 7, because the grid is on screen by then and may probably use channels of its own.

After the touch the test waits 4000 ms, which takes the clock to 4050. The latest upper limit of any case is 3900, for the applause that starts at 2800, so all releases have happened by then. At the end liveSounds must equal the count noted before the page was entered. That last comparison also catches a sound that is loaded beyond the five names, which the loop over files cannot see.

Nothing outside the tests has to change, because the page should already follow the rule that the comment states. SCOPED_TRACE with the score names the failing case, just as the band test does it. Rows on both edges of a band repeat the same sounds, and I keep them all: the cost is one more headless run each, and a new row in the table gets its release check without further work.

@@ -37,6 +37,25 @@
 void writeDoc(TestApp& t, const std::string& name, const std::string& text) {
   std::ofstream(t.docs / name) << text;
 }
+
+// One sound a band plays: its channel, its file and when it starts, counted from entering the page.
+struct Play {
+  int channel;
+  std::string file;
+  engine::TimeMs at;
+
+  // The log line of the start, without its time stamp.
+  std::string line() const { return "audio.play " + std::to_string(channel) + " " + file; }
+};
+
+// The five sounds of the page. A band plays two or three of them and leaves the rest unused.
+const char* const kBandSounds[] = {
+    "audio/audio_chimesUp.mp3",
+    "audio/audio_greatJob.mp3",
+    "audio/audio_goodJob.mp3",
+    "audio/audio_whistleDown.mp3",
+    "audio/audio_applause.mp3",
+};
 
 // One score and what the page must show and play for it. The voice time counts only when there is
 // a voice; the applause comes in every band.
@@ -48,6 +67,17 @@
   const char* effect; // channel 7 at once, or null
   const char* voice;  // channel 6, or null
   engine::TimeMs voiceMs, applauseMs;
+
+  // The sounds of this band, each on its own channel.
+  std::vector<Play> plays() const {
+    std::vector<Play> out;
+    if (effect)
+      out.push_back({7, effect, 0});
+    if (voice)
+      out.push_back({6, voice, voiceMs});
+    out.push_back({5, "audio/audio_applause.mp3", applauseMs});
+    return out;
+  }
 };
 
 // The rows stand on the edges of the bands: 10 alone, 5 to 9, 2 to 4, and 1 or less. The two
@@ -82,12 +112,8 @@
     // Long enough for the latest sound of any band, the applause at 2800 ms.
     t.wait(3000);
     std::vector<std::string> expected;
-    if (c.effect)
-      expected.push_back("@0 audio.play 7 " + std::string(c.effect));
-    if (c.voice)
-      expected.push_back("@" + std::to_string(c.voiceMs) + " audio.play 6 " + c.voice);
-    expected.push_back("@" + std::to_string(c.applauseMs) +
-                       " audio.play 5 audio/audio_applause.mp3");
+    for (const Play& p : c.plays())
+      expected.push_back("@" + std::to_string(p.at) + " " + p.line());
     // Only channels 5, 6 and 7 are compared; sounds on other channels do not belong to the band.
     std::vector<std::string> plays;
     for (const std::string& l : t.stamped())
@@ -210,6 +236,14 @@
   t.clearLog();
   t.goTo("page_number_end");
   EXPECT_TRUE(startingWith(t.events(), "file.").empty());
+}
+
+// Checks that a sound is released no earlier than `from` and no later than `to`. One that is never
+// released has the time -1 and fails the lower limit.
+void expectReleased(TestApp& t, const std::string& file, engine::TimeMs from, engine::TimeMs to) {
+  const engine::TimeMs at = t.timeOf("audio.dispose " + file);
+  EXPECT_GE(at, from) << file;
+  EXPECT_LE(at, to) << file;
 }
 
 TEST(PictureWordEndTouch, AnyTouchLeavesForTheGridAndTheBandPlaysOnThenIsReleased) {
@@ -237,23 +271,47 @@
   EXPECT_EQ(t.timeOf("audio.play 5 audio/audio_applause.mp3"), 2800);
   // Each sound goes once nothing can play it: the unused ones on leaving, the others once
   // they have sounded.
-  struct Release {
-    const char* file;
-    engine::TimeMs from, to;
-  };
   // Chimes, voice and applause start at 0, 1000 and 2800 ms, and each is released between 1000 and
   // 1100 ms after its start, long after the page itself is destroyed. The two sounds of the other
   // bands go at 150, together with the page.
-  for (const Release& r : {Release{"audio/audio_goodJob.mp3", 150, 150},
-                           Release{"audio/audio_whistleDown.mp3", 150, 150},
-                           Release{"audio/audio_chimesUp.mp3", 1000, 1100},
-                           Release{"audio/audio_greatJob.mp3", 2000, 2100},
-                           Release{"audio/audio_applause.mp3", 3800, 3900}}) {
-    const engine::TimeMs at = t.timeOf(std::string("audio.dispose ") + r.file);
-    EXPECT_GE(at, r.from) << r.file;
-    EXPECT_LE(at, r.to) << r.file;
-  }
+  expectReleased(t, "audio/audio_goodJob.mp3", 150, 150);
+  expectReleased(t, "audio/audio_whistleDown.mp3", 150, 150);
+  expectReleased(t, "audio/audio_chimesUp.mp3", 1000, 1100);
+  expectReleased(t, "audio/audio_greatJob.mp3", 2000, 2100);
+  expectReleased(t, "audio/audio_applause.mp3", 3800, 3900);
   EXPECT_EQ(t.backend.liveSounds, liveBefore);
+}
+
+// The same rule for every row of the table: which sounds are unused, and when the others end,
+// depends on the band. With a score of 4 the whistle and the applause play on and the other three
+// sounds go with the page.
+TEST(PictureWordEndTouch, EveryBandPlaysOnAfterLeavingAndReleasesEachSound) {
+  for (const BandCase& c : kBands) {
+    SCOPED_TRACE(c.score);
+    TestApp t;
+    const int liveBefore = t.backend.liveSounds;
+    t.g().currentScore = c.score;
+    t.goTo("page_number_end");
+    t.wait(50);
+    t.tap("background");
+    // Past the latest release of any band, the applause at 3900 ms at most.
+    t.wait(4000);
+    const engine::TimeMs leftAt = 150;
+    EXPECT_EQ(t.timeOf("scene.goto menu_game"), leftAt);
+    const std::vector<Play> plays = c.plays();
+    for (const char* file : kBandSounds) {
+      const auto play = std::find_if(plays.begin(), plays.end(),
+                                     [&](const Play& p) { return p.file == file; });
+      if (play == plays.end()) {
+        expectReleased(t, file, leftAt, leftAt);
+        continue;
+      }
+      EXPECT_EQ(t.timeOf(play->line()), play->at) << file;
+      const engine::TimeMs end = play->at + engine::HeadlessBackend::kSoundMs;
+      expectReleased(t, file, end, end + 100);
+    }
+    EXPECT_EQ(t.backend.liveSounds, liveBefore);
+  }
 }
 
 // The background stays armed after the first tap. The taps at 0 and 50 ms ask for the grid at 100
